A download keeps an MD5 and a SHA-256 of the resource. The rule for which of the two receives new bytes is spelled out twice: once for bytes arriving from the server, and once for bytes kept in a partial file from an earlier start. The two versions differ in form, and the pair is also reset by hand in three places. A resumed download only verifies if both paths agree, so a change to one copy could silently break resuming. Please state the feeding rule and the reset once each. Results, error codes and texts must stay as they are.

The transfer has two running hashes, digest for MD5 and sha256 for SHA-256, and they must always cover the same bytes of the resource. Two paths feed them. readData adds each block that arrives from the server, and start adds the bytes of a partial file before the new ones come in. Both paths apply the same rule: MD5 always gets the data, and SHA-256 gets it only when expectedSha256 is not empty. The rule is written as two statements in readData and as one boolean expression in start. Only the readData version carries the comment explaining that an unrequested SHA-256 would halve the speed.

The reset is repeated as well. rewindOutput, the preparation in start and the branch in start for an unusable partial file each call reset on digest and then on sha256. Forgetting one of the two in a later change would leave a hash that still counts discarded bytes, and the final comparison would then probably fail for a good file. The cause is simply that nothing in the code treats the two hashes as a pair.

I want one function that resets the pair and one that adds data to it, and the paths above should call them. They can be free functions in the anonymous namespace that take the DownloadFilePrivate by reference, because digest, sha256 and expectedSha256 are public members of that class. Member functions would read slightly better, but they need declarations in the private header, and I want this to stay an internal matter of the implementation. A small class holding both hashes would go further than two short functions justify.

The two existing versions of the feeding rule are not quite identical, and this is the point that needs care. In start the && operators stop at the first failure, so SHA-256 is skipped when digest.addData returns false. In readData both calls are made regardless, and their return values are ignored. StreamHash reports false when libcrypto refuses an algorithm, so MD5 can fail while SHA-256 still works. If I moved the expression from start into the shared function unchanged, readData would stop feeding SHA-256 in that situation. A download that today has a valid SHA-256 would then end with an incomplete one.

The shared addToDigests therefore stores each result in its own variable and combines them only in the return statement. For start this makes no difference to the outcome. If either hash refuses a chunk, read becomes false, the loop ends, and both hashes are reset before the file is resized to 0. Whether SHA-256 saw that last chunk no longer matters after the reset. The chunk.isEmpty() test stays in start, in front of the call, because an empty read there signals a read problem and is not part of the hashing rule.

Take a partial file of 2621440 bytes with only an MD5 expected. With readBufferSize at 1048576, the loop reads two full chunks and one of 524288 bytes. Today each chunk goes into digest, and sha256 is skipped because expectedSha256 is empty. With addToDigests the same three chunks go into digest, sha256Added is true without any hashing, and read stays true. If a SHA-256 is expected too, both hashes receive all 2621440 bytes in either form.

For the live path, take a 4096-byte block with a SHA-256 expected and an MD5 context that refuses data. Today digest.addData returns false unnoticed and sha256 still receives the 4096 bytes. Under the new function md5Added is false, sha256 receives the same 4096 bytes, and readData ignores the false result as it does now. The hashing() condition remains in readData, so a transfer without any expected digest still does no hashing work.

No caller has to change, since the public interface is untouched. The tests worth relying on are those that pin the agreement between the two paths: an interrupted file download that is started again with both digests expected and must finish with code 0, and the same with only an MD5. A server that answers a range request with status 200 is also useful, because it goes through rewindOutput and fails if either hash keeps old bytes. I still have to check which of these the existing resume tests already cover.

@@ -21,6 +21,23 @@
 const int defaultStallMs = 30000;
 const int defaultLowSpeedWindowMs = 60000;
 const qint64 readBufferSize = 1024 * 1024;
+
+// Both digests cover the same bytes of the resource, so they only ever start over together.
+void resetDigests(DownloadFilePrivate &transfer)
+{
+    transfer.digest.reset();
+    transfer.sha256.reset();
+}
+
+// Adds the next bytes of the resource to the digests; false when one of them refused the bytes.
+// The SHA-256 gets them even when the MD5 refused, so that one failure does not spoil both.
+bool addToDigests(DownloadFilePrivate &transfer, const QByteArray &data)
+{
+    const bool md5Added = transfer.digest.addData(data);
+    // Only a signed package brings a SHA-256 to compare with; unasked, it would halve the speed.
+    const bool sha256Added = transfer.expectedSha256.isEmpty() || transfer.sha256.addData(data);
+    return md5Added && sha256Added;
+}
 }
 
 DownloadFilePrivate::DownloadFilePrivate(DownloadFile *q)
@@ -121,8 +138,7 @@
 {
     offset = 0;
     held = 0;
-    digest.reset();
-    sha256.reset();
+    resetDigests(*this);
     if (!output)
         return true;
     if (auto *buffer = qobject_cast<QBuffer *>(output)) {
@@ -259,12 +275,8 @@
         return;
     }
     held += data.size();
-    if (hashing()) {
-        digest.addData(data);
-        // Only a signed package brings a SHA-256 to compare with; unasked, it would halve the speed.
-        if (!expectedSha256.isEmpty())
-            sha256.addData(data);
-    }
+    if (hashing())
+        addToDigests(*this, data);
     if (output && output->isOpen() && output->write(data) != data.size()) {
         // A short write would leave a hole that the next resume could never repair.
         const int errorNumber = errno;
@@ -503,8 +515,7 @@
     d->expectedSize = params.value(QStringLiteral("size")).toLongLong(&sizeGiven);
     if (!sizeGiven || !params.contains(QStringLiteral("size")))
         d->expectedSize = -1;
-    d->digest.reset();
-    d->sha256.reset();
+    resetDigests(*d);
     d->offset = 0;
     d->held = 0;
     d->maxSize = params.value(QStringLiteral("max_size")).toLongLong();
@@ -538,12 +549,10 @@
             bool read = part.open(QIODevice::ReadOnly);
             while (read && !part.atEnd()) {
                 const QByteArray chunk = part.read(readBufferSize);
-                read = !chunk.isEmpty() && d->digest.addData(chunk)
-                    && (d->expectedSha256.isEmpty() || d->sha256.addData(chunk));
+                read = !chunk.isEmpty() && addToDigests(*d, chunk);
             }
             if (!read || part.pos() != file->pos()) {
-                d->digest.reset();
-                d->sha256.reset();
+                resetDigests(*d);
                 if (!file->resize(0)) {
                     delete file;
                     return false;
